Banner loads that have not finished yet are handled wrongly in the simulated secondary network. After `HideBanner(true)` a new `LoadBanner` should be needed, but a load still running or still waiting for a fill can mark the banner loaded afterwards. A waiting request is also failed when its fill state is reported as none, and it loses its `onError` when a second request arrives. A destroy should cancel unfinished loads without any report, none should leave a request waiting, and a failure should reach each request that waited, with its own placement in the message.

The banner side keeps one loaded flag, `bannerLoaded_`, and at most one waiting request, `bannerWaiting_`. `LoadBanner` asks the script for the banner fill. When the fill is `None` it stores the request, and otherwise it hands it to `SettleBanner`, which sets the flag at once or schedules the outcome after `loadSeconds`. The trouble is in what happens to a request between being asked for and being settled.

The comment in `HideBanner` says that after a destroy a new `LoadBanner` is needed. The code under it only clears `bannerLoaded_`. A load scheduled earlier still runs its lambda, and that lambda sets the flag to true without checking whether the banner has been destroyed since. A request in `bannerWaiting_` survives the destroy as well, so a later fill settles it and the banner is loaded although nobody asked again.

Take `loadSeconds` at 2 and a `Ready` fill, with `LoadBanner("menu")` at time 10 and `HideBanner(true)` at time 11. Today the flag is cleared at 11, where it was already false, and the lambda sets it to true at about 12. `IsBannerLoaded` then answers true for a destroyed banner. With the new code the lambda holds a destroy count of 0, finds 1 when it runs, and returns before it touches the flag.

To recognise a destroy from inside the lambda I need something that changes with each one. A generation counter as a member is the obvious tool, but it would mean changing the class declaration for a fact the object already records: `calls_.bannerHides` receives the destroy flag of every hide. The class hands its records out only as const, so nobody outside can shorten the list. Counting the true entries when the load is scheduled, and again when it completes, gives the same answer as a counter. The count is linear in the number of hides, which is harmless in a simulation.

Clearing the waiting request is simpler, because `HideBanner` can reset `bannerWaiting_` directly. A hide without destroy must do neither of these things: it leaves the loaded flag alone today, and an unfinished load should likewise carry on. Since the count looks only at true entries, a plain hide during the latency does not disturb the load.

I also have to decide what a cancelled request hears. I choose silence, for a fill and for a failure alike. The caller has just destroyed the banner itself, and a late error would probably make it retry something it no longer wants. This is a visible difference: a failure that is in flight when the destroy comes reports an error today and will not any more. A request made after the destroy captures the new count, so it settles normally even if an older one is still scheduled.

The second weakness is in `FillWaiting`. For a banner it settles the waiting request with whatever fill it is given, and `SettleBanner` treats anything other than `Ready` as a failure. With `None` the request is therefore removed and told "failed to load: no fill". The script's own description separates the two states: none never fills, while fail reports a failure. Whether the shared core ever passes `None` here still has to be checked, but this function should not depend on that, so it will leave the request where it is.

The third is in `LoadBanner`, where a second request made during `None` overwrites the first, and the first `onError` is gone. The interface says that `onError` receives a message when loading fails, and two loads that are both in their latency do each report their own failure. Only the waiting ones lose a callback. As an example, "menu" and then "shop" are requested with no fill, and the fill is then set to fail. Today one message arrives, "Banner shop failed to load: no fill". After the change "menu" gets its message first and "shop" gets its own after it.

A vector of waiting requests would express this most directly, but `bannerWaiting_` is an optional of a single request, and I would rather keep the class as declared. Instead the newer request takes the older one into its `onError`: the combined callback first reports the older placement and then passes the message on to the newer one. Three or more requests nest in the same way and report oldest first. Success needs no such care, because all placements share the one loaded flag and success has no callback.

Calling the older `onError` straight away with a message about being replaced would be shorter, but it would report a failure that has not happened, and it would do so inside `LoadBanner`, whereas the interface promises callbacks on the frame loop. The cost of joining is that a caller which keeps requesting while there is no fill builds a longer chain until a fill, a failure or a destroy ends it. For a simulated network I accept that. An empty `onError` on either side has to be skipped, so both are tested before the call.

The failure text is now needed in two places, so it moves into a small local helper, `NoFillMessage`, with the wording unchanged. The comment at the top of the file should say that a destroy cancels unfinished loads, and the remark in `LoadBanner` that the replaced callback is dropped uncalled becomes false and has to go. With no latency and a `Ready` fill the banner is still loaded before `LoadBanner` returns.

Tests should pin down the destroy in both states: once during a positive `loadSeconds`, and once while waiting followed by a `Ready` fill, with `IsBannerLoaded` staying false in both. They should also check that a load requested after the destroy still succeeds, and that a plain hide during the latency does not stop the load. Finally, two waiting requests followed by a failure should give two messages in request order, and a destroy before that failure should give none.

@@ -3,18 +3,37 @@
  * from the script at each question, not stored per placement. Initialize must come first; it
  * announces the current fills, and later ones are announced through FillWaiting. Show reports its
  * start through Tell on a later frame and its result from the callback given to BeginShow. Banners
- * do need a load, and share a single loaded flag whatever their placement. Listeners are held
+ * do need a load, and share a single loaded flag whatever their placement; destroying the banner
+ * also cancels the loads that have not finished, which then report nothing. Listeners are held
  * weakly, so someone else must keep them alive.
  */
 #include "platform/simads/SimSecondaryNetwork.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform::simads {
 
 using engine::ads::BannerPosition;
 using engine::ads::SecondaryAdListener;
 using engine::ads::ShowResult;
+
+namespace {
+
+// How many of the recorded hides destroyed the banner. The record only grows, so a load that finds
+// another count at its end than at its start knows that the banner was destroyed in between.
+std::ptrdiff_t CountDestroys(const std::vector<bool>& hides) {
+    return std::count(hides.begin(), hides.end(), true);
+}
+
+std::string NoFillMessage(const std::string& placement) {
+    return "Banner " + placement + " failed to load: no fill";
+}
+
+}  // namespace
 
 SimSecondaryNetwork::SimSecondaryNetwork(engine::Engine& engine, SimTimings timings)
     : SimNetworkCore(engine, timings) {}
@@ -84,7 +103,9 @@
 
 void SimSecondaryNetwork::FillWaiting(AdFormat format, Fill fill) {
     if (format == AdFormat::Banner) {
-        if (bannerWaiting_) SettleBanner(*std::exchange(bannerWaiting_, std::nullopt), fill);
+        // None is not a failure: the request goes on waiting for a state that settles it.
+        if (!bannerWaiting_ || fill == Fill::None) return;
+        SettleBanner(*std::exchange(bannerWaiting_, std::nullopt), fill);
         return;
     }
     // A fill that arrives before Initialize needs no announcement, because Initialize asks the
@@ -116,7 +137,16 @@
     BannerWait wait{placement, std::move(onError)};
     const Fill fill = Script().FillOf(AdFormat::Banner);
     if (fill == Fill::None) {
-        // A later request replaces the one waiting, whose onError is then dropped uncalled.
+        // A later request takes the place of the one waiting and answers for it too: a fill serves
+        // both through the one loaded flag, and a failure is told to both, the earlier one first,
+        // each with its own placement.
+        if (bannerWaiting_) {
+            wait.onError = [earlier = *std::exchange(bannerWaiting_, std::nullopt),
+                            latest = std::move(wait.onError)](const std::string& message) {
+                if (earlier.onError) earlier.onError(NoFillMessage(earlier.placement));
+                if (latest) latest(message);
+            };
+        }
         bannerWaiting_ = std::move(wait);
         return;
     }
@@ -130,12 +160,16 @@
         bannerLoaded_ = true;
         return;
     }
-    Timeline().After(Timings().loadSeconds, [this, wait = std::move(wait), fill] {
+    const std::ptrdiff_t destroys = CountDestroys(calls_.bannerHides);
+    Timeline().After(Timings().loadSeconds, [this, wait = std::move(wait), fill, destroys] {
+        // Destroyed while it was loading: the load is cancelled. It neither brings the banner back
+        // nor reports a failure to a caller that has given the banner up.
+        if (CountDestroys(calls_.bannerHides) != destroys) return;
         if (fill == Fill::Ready) {
             bannerLoaded_ = true;
             return;
         }
-        if (wait.onError) wait.onError("Banner " + wait.placement + " failed to load: no fill");
+        if (wait.onError) wait.onError(NoFillMessage(wait.placement));
     });
 }
 
@@ -157,9 +191,13 @@
 void SimSecondaryNetwork::HideBanner(bool destroy) {
     calls_.bannerHides.push_back(destroy);
     Script().Banner().visible = false;
-    // Without destroy the banner stays loaded and can be shown again at once; with it, a new
-    // LoadBanner is needed.
-    if (destroy) bannerLoaded_ = false;
+    // Without destroy the banner stays loaded and can be shown again at once, and a load that has
+    // not finished carries on.
+    if (!destroy) return;
+    // With it, a new LoadBanner is needed, so a request still waiting for a fill is dropped. A load
+    // already running sees the destroy recorded above when it ends.
+    bannerLoaded_ = false;
+    bannerWaiting_.reset();
 }
 
 }  // namespace platform::simads
